The K loop tests compare a complete run line by line with the model, but a run that the recorder stops partway gets a much weaker check. Its status, its state record and its search calls are compared, while its summary and checkpoint lines go unread. The random test also stops a run only once, so a resumed run is never stopped again. Hold stopped runs to the same line-by-line comparison. Cover several stops in one search, stops at the edges of a range, and stops after the different resume decisions. Users rely on resuming, so mistakes there must not slip through.

The weak spot is InterruptedAndResumedRunsMatchTheModel. For the run that is stopped through VARN_TEST_STOP it compares the exit status with 3, the content of VARN-state.txt with record(20, 70, 4, stop_k, stop_iter), and the lines beginning with "search " with a list built from the admissible K. The summary line, the opening line and all the "Checkpoint:" lines of that run are captured in cut.out and never compared. Only the run that follows it goes through expect_run.

The cause is that model_run can describe only a run that reaches the end of its range. It takes a start K and a start pass, walks to kmax, and finishes with the checkpoint for the K after the range. Since it has no notion of an end point, the test falls back on spot checks for the stopped run. The foreign-record test does the same, with a status and one literal record.

There is a second gap in the same loop. Each round stops once and then completes. The stopped run is therefore always a new search that starts at K=20 with pass 0, and a resumed run is never interrupted. A long search is probably stopped many times in practice, so the sequence of resume, progress, stop and resume again deserves a test of its own.

I let the model take an optional end point. model_run still emits the summary and then, for each admissible K, the search line and its checkpoints, but it returns right after the checkpoint that matches the cut. Without a cut it behaves as before, including the final checkpoint. This keeps a single description of the output, whereas a separate model for stopped runs would repeat the counters and the percentage text and could drift from the first one.

The signatures need attention before they grow. expect_run already takes five std::int32_t values in a row, and a cut would make seven, where swapping two of them compiles silently. I group them into Range, which holds kmin, kmax and shift, and Position, which holds a K and a pass. A start and a cut are the same kind of thing, so both are a Position. The existing calls change only in how they bracket their values, except that the one with a transform line also passes std::nullopt for the cut, and each keeps the values it passes today.

For the check itself I extend expect_run instead of writing a sibling. The handling of the banner, the transform line and the opening line applies to both kinds of run. Only the status, the end of the output and the final record differ: with a cut the status is 3 and the record names the cut, and without one the status is 0 and the record names the K after the range or the start K, whichever is larger. Standard error is required to be empty only for a complete run, because the present tests say nothing about what a stopped run writes there, and I do not want to invent a rule for it.

One detail needs tolerance. The present checks show that the record of the cut is on disk when the process ends, but they do not show that the matching "Checkpoint:" line has also reached standard output. That order belongs to the recorder. So expect_run accepts exactly one missing line, the last one of a stopped run. If that line is present it must match the model, and every earlier line must be there in either case. A general prefix comparison would be simpler, but it would also accept a run that lost most of its output.

A concrete case shows the difference. Take the range 20 to 70 with SHIFT 4, stopped at K=30 pass 0. Under the present lines the test sees status 3, the record "20 70 4 30 0 7" and nine K from 20 to 28 plus 30 in the search calls. If the summary line or a percentage in that output were wrong, this part of the test would still pass. Under the new lines the whole output after the banner has to equal the model's lines up to that checkpoint, so either mistake fails.

The next run in the same search is just as instructive. It resumes at K=30 pass 0, with 41 admissible K in the range, 10 skipped and 9 done, so its summary must say that 32 remain. Its first checkpoint is 63 of 287 passes, which is 21.95%. I state these figures as literal text in the new test, so that a mistake shared by the model and the driver does not pass unnoticed.

The chain of stops goes into a helper, expect_cut_chain, because a random test and a fixed test both need it. It starts a new search, stops it at each position in turn, expects the resuming opening from the second run on, and finally lets the search complete. It also keeps the separate comparison of the search calls, now for every stopped run. Only the first call of a run may carry a non-zero pass, and the later ones start at 0. The model already implies this, but the present test makes that comparison independently and I do not want to lose it.

The random test then draws between one and four passes out of all passes of the range and sorts them, which gives positions in the order a search reaches them. Duplicates are allowed on purpose. A run that is stopped at the very pass where it resumed makes no progress, and it must leave the same record behind. The seed stays in the trace, so a failing draw can be traced back.

Random draws reach the corners only now and then, so a fixed test pins them: the first checkpoint twice in succession, the last pass of the first K, the last pass before the skipped 29 and the first pass after it, a pass beyond the skipped 58 and 59, and the last pass of the last K. After the stop at K=70 pass 6, the completing run must make the single call "search 70 4 6" and print two checkpoints, at 99.65% and 100.00%. One more start over the finished record must find nothing left to search.

The resume decisions get stops as well, over the range 1 to 120. A record with another pass count resumes at K=50 with pass 0, so a stop at pass 2 is reachable although the stored pass was 3. A record at K=58 with pass 4 carries that pass to K=60, because 58 and 59 are inadmissible, and K=61 must start again at pass 0. A record of another range is replaced by a new search. Each of these runs is then completed from its cut, which also shows that the record it leaves can be used.

The percentage model refuses to decide ties, so the ranges matter. As its comment says, a tie needs a denominator that is a multiple of 32. The ranges here give 287 and 700 passes, and neither is such a multiple. The cost is a few more short runs of the recorder per test.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,15 +40,27 @@
   return text;
 }
 
+// The range of a run in K values, as its record and its checkpoint lines name it.
+struct Range {
+  std::int32_t kmin, kmax, shift;
+};
+
+// A place in a run: the checkpoint before pass iter of K = k.
+struct Position {
+  std::int32_t k, iter;
+};
+
 // The standard output of a run after its "Beginning"/"Resuming" line: the summary, then per
-// searched K its "search" line and its pass checkpoints, then the final checkpoint.
-std::vector<std::string> model_run(std::int32_t kmin, std::int32_t kmax, std::int32_t shift,
-                                   std::int32_t start_k, std::int32_t iter) {
+// searched K its "search" line and its pass checkpoints, then the final checkpoint. With a
+// cut the output ends at the checkpoint of that position.
+std::vector<std::string> model_run(const Range& range, const Position& start,
+                                   const std::optional<Position>& cut) {
+  const auto& [kmin, kmax, shift] = range;
   std::int64_t total = 0, done = 0;
   for (std::int64_t k = kmin; k <= kmax; ++k)
     if (plainly_admissible(k)) {
       ++total;
-      done += k < start_k;
+      done += k < start.k;
     }
   std::vector<std::string> lines;
   lines.push_back(std::to_string(total - done) + " K in this range remaining to be searched (" +
@@ -57,11 +72,15 @@
     const std::string fraction = total <= 0 ? "100.00" : percent(7 * done + pass, 7 * total);
     lines.push_back(prefix + std::to_string(k) + " ITER=" + std::to_string(pass) + "/7 (" + fraction + "%)");
   };
-  std::int64_t k = start_k;
+  std::int64_t k = start.k;
+  std::int32_t iter = start.iter;
   for (; k <= kmax; ++k) {
     if (!plainly_admissible(k)) continue;
     lines.push_back("search " + std::to_string(k) + " " + std::to_string(shift) + " " + std::to_string(iter));
-    for (std::int32_t pass = iter; pass < 7; ++pass) checkpoint(k, pass);
+    for (std::int32_t pass = iter; pass < 7; ++pass) {
+      checkpoint(k, pass);
+      if (cut && k == cut->k && pass == cut->iter) return lines;
+    }
     iter = 0;
     ++done;
   }
@@ -79,12 +98,20 @@
   return directory.run(RECORDING_DRIVER, arguments, environment);
 }
 
-// Checks a complete run: its status, its lines after the banner, and the final record.
+// The environment entry that makes the recorder end with status 3 at the checkpoint cut.
+std::string stop_at(const Position& cut) {
+  return "VARN_TEST_STOP=" + std::to_string(cut.k) + " " + std::to_string(cut.iter);
+}
+
+// Checks a run, complete or ended by the recorder at the checkpoint cut: its status, its lines
+// after the banner, and the record it leaves.
 void expect_run(const RunResult& result, const WorkDirectory& directory, const std::string& opening,
-                std::int32_t kmin, std::int32_t kmax, std::int32_t shift, std::int32_t start_k, std::int32_t iter,
+                const Range& range, const Position& start, const std::optional<Position>& cut = std::nullopt,
                 const std::string& transform_line = "") {
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, cut ? 3 : 0);
+  if (!cut) {
+    EXPECT_EQ(result.err, "");
+  }
   std::vector<std::string> out = lines_of(result.out);
   ASSERT_GE(out.size(), 2u);
   out.erase(out.begin());  // the banner
@@ -94,9 +121,13 @@
   }
   EXPECT_EQ(out.front(), opening);
   out.erase(out.begin());
-  EXPECT_EQ(out, model_run(kmin, kmax, shift, start_k, iter));
-  const std::int64_t final_k = std::max<std::int64_t>(start_k, std::int64_t{kmax} + 1);
-  EXPECT_EQ(directory.read("VARN-state.txt"), record(kmin, kmax, shift, final_k, 0));
+  std::vector<std::string> expected = model_run(range, start, cut);
+  // The recorder may end before the line of the cut itself is out; every earlier line is due.
+  if (cut && out.size() + 1 == expected.size()) expected.pop_back();
+  EXPECT_EQ(out, expected);
+  const std::int64_t final_k = cut ? cut->k : std::max<std::int64_t>(start.k, std::int64_t{range.kmax} + 1);
+  EXPECT_EQ(directory.read("VARN-state.txt"),
+            record(range.kmin, range.kmax, range.shift, final_k, cut ? cut->iter : 0));
 }
 
 const std::string NEW_FROM_ARGUMENTS = "Beginning a new search with parameters from the command line.";
@@ -106,7 +137,7 @@
 TEST(KLoop, NewSearchOfOneToOneHundredTwenty) {
   WorkDirectory directory;
   const RunResult result = run_recorder(directory, {"1", "120", "0"});
-  expect_run(result, directory, NEW_FROM_ARGUMENTS, 1, 120, 0, 1, 0);
+  expect_run(result, directory, NEW_FROM_ARGUMENTS, {1, 120, 0}, {1, 0});
   // The figures a reader checks by eye, independent of the model.
   EXPECT_EQ(lines_of(result.out)[2], "100 K in this range remaining to be searched (20 skipped, 0 done).");
   const std::vector<std::string> checkpoints = lines_starting(result.out, "Checkpoint:");
@@ -139,7 +170,7 @@
     SCOPED_TRACE(c.kmin);
     WorkDirectory directory;
     if (!c.parameter_file.empty()) directory.write("VARN-ini.txt", c.parameter_file);
-    expect_run(run_recorder(directory, c.arguments), directory, c.opening, c.kmin, c.kmax, c.shift, c.kmin, 0);
+    expect_run(run_recorder(directory, c.arguments), directory, c.opening, {c.kmin, c.kmax, c.shift}, {c.kmin, 0});
   }
 }
 
@@ -170,8 +201,8 @@
     WorkDirectory directory;
     if (!c.parameter_file.empty()) directory.write("VARN-ini.txt", c.parameter_file);
     const RunResult result = run_recorder(directory, c.arguments);
-    expect_run(result, directory, c.parameter_file.empty() ? NEW_FROM_ARGUMENTS : NEW_FROM_FILE, c.kmin,
-               c.kmax, 0, c.kmin, 0, c.transform_line);
+    expect_run(result, directory, c.parameter_file.empty() ? NEW_FROM_ARGUMENTS : NEW_FROM_FILE,
+               {c.kmin, c.kmax, 0}, {c.kmin, 0}, std::nullopt, c.transform_line);
     if (c.transform_line.empty()) {
       EXPECT_EQ(lines_starting(result.out, "Linear").size(), 0u);
     }
@@ -197,7 +228,7 @@
     SCOPED_TRACE(c.state);
     WorkDirectory directory;
     directory.write("VARN-state.txt", c.state);
-    expect_run(run_recorder(directory, {"1", "120", "0"}), directory, c.opening, 1, 120, 0, c.start_k, c.iter);
+    expect_run(run_recorder(directory, {"1", "120", "0"}), directory, c.opening, {1, 120, 0}, {c.start_k, c.iter});
   }
   // The examples: 57 remaining after a resumption at 50, at 43.43% and pass 3.
   WorkDirectory directory;
@@ -216,10 +247,39 @@
   const RunResult result = run_recorder(directory, {"1", "120", "0"}, {"VARN_TEST_STOP=1 0"});
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(directory.read("VARN-state.txt"), "1 120 0 1 0 7\n");
-}
-
-// A run cut at a random pass and started again goes on from that pass: the uncut run's calls
-// up to the cut, then the resumed run's, cover every admissible K exactly as the model says.
+  expect_run(result, directory, NEW_FROM_ARGUMENTS, {1, 120, 0}, {1, 0}, Position{1, 0});
+}
+
+// Starts a new search of range, cuts it at each position in turn, every run going on from the
+// cut before it, and then lets it finish. Returns the runs, the finishing one last.
+std::vector<RunResult> expect_cut_chain(const WorkDirectory& directory, const Range& range,
+                                        const std::vector<Position>& cuts) {
+  const std::vector<std::string> arguments = {std::to_string(range.kmin), std::to_string(range.kmax),
+                                              std::to_string(range.shift)};
+  std::vector<RunResult> results;
+  std::string opening = NEW_FROM_ARGUMENTS;
+  Position start{range.kmin, 0};
+  for (const Position& cut : cuts) {
+    SCOPED_TRACE("cut at K " + std::to_string(cut.k) + " pass " + std::to_string(cut.iter));
+    results.push_back(run_recorder(directory, arguments, {stop_at(cut)}));
+    expect_run(results.back(), directory, opening, range, start, cut);
+    // The calls once more without the model: only the first K may start at a later pass.
+    std::vector<std::string> expected_calls;
+    for (std::int32_t k = start.k; k <= cut.k; ++k)
+      if (plainly_admissible(k))
+        expected_calls.push_back("search " + std::to_string(k) + " " + std::to_string(range.shift) + " " +
+                                 std::to_string(k == start.k ? start.iter : 0));
+    EXPECT_EQ(lines_starting(results.back().out, "search "), expected_calls);
+    opening = RESUMING;
+    start = cut;
+  }
+  results.push_back(run_recorder(directory, arguments));
+  expect_run(results.back(), directory, opening, range, start);
+  return results;
+}
+
+// A search cut at one to four random passes and started again each time goes on from the pass
+// of the cut: every run prints, calls and records exactly what the model says.
 TEST(KLoop, InterruptedAndResumedRunsMatchTheModel) {
   const std::uint64_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -228,19 +288,65 @@
   for (std::int32_t k = 20; k <= 70; ++k)
     if (plainly_admissible(k)) admissible.push_back(k);
   for (int round = 0; round < 6; ++round) {
-    const std::int32_t stop_k = admissible[random() % admissible.size()];
-    const std::int32_t stop_iter = static_cast<std::int32_t>(random() % 7);
-    SCOPED_TRACE("cut at K " + std::to_string(stop_k) + " pass " + std::to_string(stop_iter));
-    WorkDirectory directory;
-    const std::string stop = "VARN_TEST_STOP=" + std::to_string(stop_k) + " " + std::to_string(stop_iter);
-    const RunResult cut = run_recorder(directory, {"20", "70", "4"}, {stop});
-    EXPECT_EQ(cut.status, 3);
-    EXPECT_EQ(directory.read("VARN-state.txt"), record(20, 70, 4, stop_k, stop_iter));
-    std::vector<std::string> expected_calls;
-    for (std::int32_t k : admissible)
-      if (k <= stop_k) expected_calls.push_back("search " + std::to_string(k) + " 4 0");
-    EXPECT_EQ(lines_starting(cut.out, "search "), expected_calls);
-    expect_run(run_recorder(directory, {"20", "70", "4"}), directory, RESUMING, 20, 70, 4, stop_k, stop_iter);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Passes numbered through the whole range; two equal ones cut a run where it resumed.
+    std::vector<std::uint64_t> passes(1 + random() % 4);
+    for (std::uint64_t& pass : passes) pass = random() % (7 * admissible.size());
+    std::sort(passes.begin(), passes.end());
+    std::vector<Position> cuts;
+    for (const std::uint64_t pass : passes)
+      cuts.push_back({admissible[pass / 7], static_cast<std::int32_t>(pass % 7)});
+    WorkDirectory directory;
+    expect_cut_chain(directory, {20, 70, 4}, cuts);
+  }
+}
+
+// The cuts that random passes seldom meet, all in one search.
+TEST(KLoop, CutsAtTheEdgesOfTheRange) {
+  WorkDirectory directory;
+  const std::vector<RunResult> results = expect_cut_chain(directory, {20, 70, 4}, {
+      {20, 0},  // the first checkpoint of all
+      {20, 0},  // the pass just resumed at: nothing gained, nothing lost
+      {20, 6},  // the last pass of the first K
+      {28, 6},  // the last pass before the skipped 29
+      {30, 0},  // and the first one after it
+      {60, 3},  // beyond the skipped 58 and 59
+      {70, 6},  // the last pass of the last K
+  });
+  ASSERT_EQ(results.size(), 8u);
+  // The figures a reader checks by eye, independent of the model.
+  EXPECT_EQ(lines_of(results[5].out)[2], "32 K in this range remaining to be searched (10 skipped, 9 done).");
+  EXPECT_EQ(lines_starting(results[5].out, "Checkpoint:").front(),
+            "Checkpoint: KMIN=20 KMAX=70 SHIFT=4 K=30 ITER=0/7 (21.95%)");
+  EXPECT_EQ(lines_starting(results[7].out, "search "), std::vector<std::string>{"search 70 4 6"});
+  const std::vector<std::string> last_checkpoints = {
+      "Checkpoint: KMIN=20 KMAX=70 SHIFT=4 K=70 ITER=6/7 (99.65%)",
+      "Checkpoint: KMIN=20 KMAX=70 SHIFT=4 K=71 ITER=0/7 (100.00%)"};
+  EXPECT_EQ(lines_starting(results[7].out, "Checkpoint:"), last_checkpoints);
+  // The finished record, started once more, leaves nothing to search.
+  expect_run(run_recorder(directory, {"20", "70", "4"}), directory, RESUMING, {20, 70, 4}, {71, 0});
+}
+
+// A run cut after each kind of resume decision leaves a record that the next run goes on from.
+TEST(KLoop, CutsAfterAResumeDecision) {
+  const struct {
+    std::string state;
+    std::string opening;
+    Position start, cut;
+  } cases[] = {
+      {"1 120 0 50 3 7\n", RESUMING, {50, 3}, {50, 3}},          // cut at the stored pass itself
+      {"1 120 0 50 3 6\n", RESUMING, {50, 0}, {50, 2}},          // the stored pass is ignored: 2 comes first
+      {"1 120 0 58 4 7\n", RESUMING, {58, 4}, {60, 4}},          // pass 4 goes to 60
+      {"1 120 0 58 4 7\n", RESUMING, {58, 4}, {61, 0}},          // and to no later K
+      {"2 120 0 50 3 7\n", NEW_FROM_ARGUMENTS, {1, 0}, {3, 6}},  // a record of another range
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state + stop_at(c.cut));
+    WorkDirectory directory;
+    directory.write("VARN-state.txt", c.state);
+    expect_run(run_recorder(directory, {"1", "120", "0"}, {stop_at(c.cut)}), directory, c.opening, {1, 120, 0},
+               c.start, c.cut);
+    expect_run(run_recorder(directory, {"1", "120", "0"}), directory, RESUMING, {1, 120, 0}, c.cut);
   }
 }
 
